Dragging or resizing a finished shape is heavier than drawing one. While the topmost shape is being drawn, its overlay tiles are put together from a stored picture of what lies beneath. Once that same shape is picked up to be moved or resized, every pointer step renders all annotations over the touched tiles again, although nothing beneath changes. Moving and resizing the topmost shape should be as cheap as drawing it, with the same pixels as today. Dragging a shape across a large capture should not leave stored pictures piling up for tiles it has left.

The choice between the two ways of building overlay tiles rests on drawing_of. When it returns a value, refresh_overlay_tiles calls compose_drawing, which paints the shape onto stored bases. When it returns nullopt, core::render_region_into renders the whole document over the span of needed cells. Today drawing_of returns nullopt for any gesture other than gesture::Draw, so a Move or a ResizeAnnotation always takes the full render, once per refresh.

The reason given for the fast path is that a shape reads nothing beneath it, so below it nothing changes while the gesture runs. That is a property of the annotation being changed and of its place in the paint order, not of drawing as such. If the last annotation is a shape, moving or resizing it leaves everything below just as constant. Picking up the shape one has just drawn is an ordinary thing to do, and it is this case that loses the bases.

So I separate two questions. A helper, changing_index, says which annotation the gesture changes: the last one for a Draw, the stored index for a Move or a ResizeAnnotation. Then drawing_of accepts it only if it is the last annotation, and the is_shape check stays as it is. Take a document at revision 7 with five annotations, the last one a rectangle, and a Move with index 4. The present condition returns nullopt and the document is rendered in full. With the new condition 4 + 1 equals 5, so the result is the pair {7, 5} and the tiles are composed.

With index 2 in the same document, 2 + 1 is not 5, so the refresh still renders in full. I could go further and paint the moved shape plus the ones above it onto a base taken below them. But the key holds the revision and the annotation count, which does not tell a move of index 2 from a move of index 3 at one revision, although their bases differ. Limiting this to the topmost shape keeps the key sufficient. An empty document needs no separate check for Move and resize, since no index plus one equals zero; Draw checks the count before subtracting.

The key also holds up when gestures follow one another. A recorded change raises the revision, so a second drag after a recorded one starts with fresh bases. If a drag records nothing, the annotations below are what they were, and bases kept under the same key are still right. A moved Blur, Pixelate or Text keeps the full render, because is_shape rejects those kinds.

Moving does bring one new cost. A shape dragged across a large capture gets a base for each cell it passes, and the bases are cleared only when the key changes. After composing during a Move, I therefore drop the bases of cells outside needed. If the bases cover columns 0 and 1 and the next refresh needs columns 1 and 2, the base of column 0 goes and its pixel memory moves to scratch.spare, up to SPARE_TILES entries, where the next base can pick it up. Should the shape come back, compose_drawing renders the missing base again.

I do not drop bases during a Draw. A freehand stroke probably dirties only its newest stretch, so needed covers just a few of the cells it has touched, and a stroke that crosses itself would keep rendering bases it had a moment ago. A resize probably keeps one side or corner of the shape in place, so it stays near its cells and I treat it like a Draw. Two comments need rewording: the one on compose_drawing speaks of the same drawing, and the one on long strokes promises the cost of the last stretch, which holds while drawing but not when the whole stroke moves.

A test should drag the topmost shape through several refreshes and compare each overlay tile with core::render_region of the same area, including steps where the shape leaves a cell that another annotation still paints. It should repeat this for a resize, and for a Move of a lower shape with a Blur above it, where scratch.drawing must stay empty. A last check is that after a long Move scratch.bases holds only cells from the latest refresh that needed any.

@@ -35,11 +35,23 @@
   return kind != core::Tool::Blur && kind != core::Tool::Pixelate && kind != core::Tool::Text && kind != core::Tool::Select;
 }
 
-// The drawing whose cells may be composed from bases: a Draw gesture of a shape, which reads
-// nothing beneath it, so below it nothing changes while it runs.
+// The index of the annotation that the gesture in progress changes: the last one while it is
+// drawn, the picked one while it is moved or resized.
+std::optional<std::size_t> changing_index(const Editor& editor) {
+  const std::size_t count = editor.document->annotations.size();
+  if (std::holds_alternative<gesture::Draw>(editor.gesture) && count > 0) return count - 1;
+  if (const auto* move = std::get_if<gesture::Move>(&editor.gesture)) return move->index;
+  if (const auto* resize = std::get_if<gesture::ResizeAnnotation>(&editor.gesture)) return resize->index;
+  return std::nullopt;
+}
+
+// The drawing whose cells may be composed from bases: a gesture that draws, moves or resizes the
+// topmost annotation, a shape. It reads nothing beneath it, so below it nothing changes while the
+// gesture runs. A shape with others above it does not qualify: the bases hold only what is below.
 std::optional<std::pair<std::uint64_t, std::size_t>> drawing_of(const Editor& editor) {
   const core::Document& d = *editor.document;
-  if (!std::holds_alternative<gesture::Draw>(editor.gesture) || d.annotations.empty()) return std::nullopt;
+  const std::optional<std::size_t> index = changing_index(editor);
+  if (!index || *index + 1 != d.annotations.size()) return std::nullopt;
   if (!is_shape(d.annotations.back().kind)) return std::nullopt;
   return std::pair{d.revision, d.annotations.size()};
 }
@@ -94,7 +106,7 @@
 // more segments of some length on either side so that the joins next to them are outlined as in
 // the whole stroke, and the segments between. What is left out lies wholly outside `target` and,
 // its outline pieces being closed, adds no winding there, so the pixels are those of the whole
-// stroke; a long stroke then costs a move no more than its last stretch.
+// stroke; while a long stroke is drawn, a pointer move then costs no more than its last stretch.
 core::Annotation stretch_near(const core::Annotation& a, core::IntRect target) {
   if (a.kind != core::Tool::Brush && a.kind != core::Tool::Highlighter) return a;
   const std::vector<core::Point>& points = a.points.view();
@@ -146,7 +158,7 @@
 
 // The cells composed from their bases and the shape on top; bases missing so far are rendered
 // once, in one render of the document without the shape. A cell composed earlier in the same
-// drawing is taken as it was and composed again only inside the dirty area `d`.
+// gesture is taken as it was and composed again only inside the dirty area `d`.
 void compose_drawing(const core::Document& document, OverlayScratch& scratch, core::IntRect d,
                      const std::vector<std::pair<CellKey, core::IntRect>>& needed, const PreviousTiles& previous,
                      std::vector<core::Bitmap>& cell_images) {
@@ -186,6 +198,20 @@
   }
 }
 
+// Drops the bases of the cells outside `needed`, their memory turning spare, so that a shape
+// moved across a large image does not keep a base for every cell it has passed.
+void drop_left_bases(OverlayScratch& scratch, const std::vector<std::pair<CellKey, core::IntRect>>& needed) {
+  for (auto it = scratch.bases.begin(); it != scratch.bases.end();) {
+    const bool kept = std::any_of(needed.begin(), needed.end(), [&](const auto& entry) { return entry.first == it->first; });
+    if (kept) {
+      ++it;
+      continue;
+    }
+    if (scratch.spare->size() < SPARE_TILES) scratch.spare->push_back(std::move(it->second.pixels));
+    it = scratch.bases.erase(it);
+  }
+}
+
 }  // namespace
 
 void refresh_overlay_tiles(Editor& editor, OverlayScratch& scratch, const std::function<void(std::uint64_t)>& release) {
@@ -225,6 +251,8 @@
   std::vector<core::Bitmap> cell_images;
   if (drawing) {
     compose_drawing(document, scratch, d, needed, previous, cell_images);
+    // A shape being drawn or resized stays near its cells; a moved one leaves them behind.
+    if (std::holds_alternative<gesture::Move>(editor.gesture)) drop_left_bases(scratch, needed);
   } else {
     // One render for all the cells: the blurs and shapes are set up once, not once per cell.
     core::render_region_into(document, *span, scratch.region);
